The knife tests cut only pieces that stand unturned at the world's origin, where a piece's own x and the world's x are the same number. A cut that confused the two would go unnoticed, although pieces on the track can stand elsewhere. Please cover cuts through pieces that stand away from the origin, that are turned by a quarter or half turn, and that meet one knife two at a time, plus a knife that passes beside a piece. The test for a piece without Wood should also check where the cut lies. Existing checks must keep their meaning.

The knife is supposed to cut a piece by the vertical plane at the knife's x in world space. The tests cut only pieces placed at {0, 0, 0} and never turned. For such a piece the matrix from its own space to world space changes nothing, so a coordinate within the piece and a world coordinate are equal. The checks on the edges are sound, but they cannot tell which of the two spaces the cut was computed in.

Two kinds of mistake could hide behind this. The first is a plane whose position is taken as if it were already in the piece's own space. The second is a plane whose normal follows the piece instead of the world's X axis. At the origin and without a turn, both mistakes give the correct edges. A piece that is moved exposes the first, and a piece that is turned by 90 degrees exposes the second.

The fixture is almost ready for this. MakeSlicePiece already takes a position, so an off-centre piece needs nothing new. It has no way to turn the piece, though. I add a yaw in degrees as a last parameter that defaults to 0, in the way MakeKnife already takes its yaw. Calls that pass only a position, or a position and withWood, keep their meaning.

The turn goes on the holder and not on the piece itself. MakePiece hangs the piece below a holder that carries the position, so turning the holder about its own origin turns the piece about its middle and leaves that middle where `at` puts it. The turn is set before the Wood is possibly removed and before the Slice is added, so the object is in its final pose when the first frame runs.

Left and Right accept only a Wood today, although they use nothing of it beyond a MeshFilter and a transform, and every component offers both. I widen the parameter to Component. Calls with a Wood compile as before, and the test without Wood can measure its parts through their Slice components. A second pair of functions for Slice would repeat the same expression for no gain.

Most of the new checks need both edges of a part, so a small helper compares left and right with the 1e-4 tolerance the edge checks already use. A second helper sorts parts by their left edges. The test with two knives already does that with its own lambda, so it takes the shared helper as well, and its order and expectations stay the same. The helper works on Wood pointers and on Ref<Slice> alike, since it only dereferences the elements.

The first example is a piece at {1.5, 0.25, 3} with a knife at x 1.7. The piece is 1 wide, so it reaches from 1 to 2, and the knife stands 0.2 to the right of its middle. The expected parts are 1 to 1.7 and 1.7 to 2. If 1.7 were taken as the piece's own x, the plane would lie outside the mesh, which ends at 0.5, and there would be no two parts to measure. With a piece and knife at 0, the same mistake gives a correct halving.

In that test I also check the marks and that the original object is the left part. The piece is not turned, so this is the same rule the halving test checks, now away from the origin. The piece stands at z 3, so the pass has to go to a z other than 0 as well.

The second example is a piece at x 2 with a knife at 2.1. After a quarter turn the 0.5 deep side lies along X, so the piece reaches from 1.75 to 2.25 and the parts must meet at 2.1. After a half turn it reaches from 1.5 to 2.5, and the parts must again meet at 2.1. A plane that turned with the piece would fail in the 90 degree round, because it would then separate the parts along Z. A mix-up of sign would show in the 180 degree round, where the cut would land at 1.9.

For turned pieces I check the edges and not the marks. Slice documents a vertical plane at the knife's x, which settles where the cut lies. Whether left in negOrPos means the world's left or the piece's own left after a turn is not spelled out there, and a test should not decide that in passing. I choose 90 and 180 degrees because the mesh bounds stay exact under such turns. At an oblique angle, the box around the turned bounds would be wider than the part, and the edges would no longer show the cut.

One blade can also meet two pieces in the same pass. I place them at heights 0.5 and -0.5, where a blade 2 high reaches both, and shift one of them by 0.3 along X. With the knife at 0.1, the upper parts are -0.5 to 0.1 and 0.1 to 0.5, and the lower parts are -0.2 to 0.1 and 0.1 to 0.8. The cut is thus the same in the world but different within each piece. The test also shows that one knife's id does not keep the second piece from being cut, since the id rule applies to each piece separately.

The opposite case needs a check too. A knife at 0.25 goes through a piece at the origin, but a piece at x 2 begins at 1.5, so the blade passes beside it. The piece must remain the only one, hasSliced must be false, negOrPos must still be 0 and the edges must still be 1.5 and 2.5. This relies on the contact being found where the piece really stands.

The test without Wood asks today only for two Slice components, for hasSliced and for the absence of any Wood. A cut in the wrong place would satisfy all three. I move its piece to x 0.3 and leave the knife at 0, then expect -0.2 to 0 and 0 to 0.8. The three present checks stay as they are, and the piece still spans the blade, so it is still cut.

Some care is needed with shared state. The two turned rounds run in one world, so I remove the first round's parts before the second round counts, and I remove each round's knife after its pass. The two parts of one piece probably share an object position, so ordering them by position would be a tie, and I sort by edge wherever I compare spans. Nothing outside the tests has to change, because the expected values follow from the sizes, the positions and the documented plane.

@@ -42,8 +42,10 @@
         box.isTrigger = true;
         return o.AddComponent<Knife>();
     }
-    Slice& MakeSlicePiece(const Vector3& at, bool withWood = true) {
+    // `yawDegrees` turns the holder, and the piece with it, about the vertical axis through `at`.
+    Slice& MakeSlicePiece(const Vector3& at, bool withWood = true, float yawDegrees = 0) {
         Wood& w = MakePiece(at, {1, 0.5f, 0.5f});
+        w.transform().parent()->SetEulerAngles({0, yawDegrees, 0});
         SceneObject& o = w.sceneObject();
         // Removed before the Slice is added, so the Slice starts on an object that has no Wood.
         if (!withWood) world.DestroyNow(w);
@@ -74,11 +76,21 @@
     }
     // The mesh bounds are carried into world space, which shows where a cut fell; the object's
     // position does not tell that.
-    static float Left(const Wood& w) {
-        return w.GetComponent<MeshFilter>()->mesh->bounds().Transformed(w.transform().localToWorldMatrix()).min.x;
-    }
-    static float Right(const Wood& w) {
-        return w.GetComponent<MeshFilter>()->mesh->bounds().Transformed(w.transform().localToWorldMatrix()).max.x;
+    static float Left(const Component& part) {
+        return part.GetComponent<MeshFilter>()->mesh->bounds().Transformed(part.transform().localToWorldMatrix()).min.x;
+    }
+    static float Right(const Component& part) {
+        return part.GetComponent<MeshFilter>()->mesh->bounds().Transformed(part.transform().localToWorldMatrix()).max.x;
+    }
+    // Takes pointers or Refs to any component of the parts.
+    template <class Part>
+    static void SortByLeft(std::vector<Part>& parts) {
+        std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return Left(*a) < Left(*b); });
+    }
+    // The part reaches from `left` to `right` along the world's X axis.
+    static void ExpectSpan(const Component& part, float left, float right) {
+        EXPECT_NEAR(Left(part), left, 1e-4);
+        EXPECT_NEAR(Right(part), right, 1e-4);
     }
 
     GameManager* gm = nullptr;
@@ -131,6 +143,25 @@
     EXPECT_EQ(conveyor->timbers.size(), 2u);
 }
 
+// The piece spans 1 to 2, and the knife stands 0.2 to the right of its middle. Taken as the piece's
+// own x, the knife's 1.7 would lie outside the piece.
+TEST_F(KnifeStation, APieceAwayFromTheOriginIsCutAtTheKnifesWorldX) {
+    Knife& knife = MakeKnife(1.7f);
+    Slice& s = MakeSlicePiece({1.5f, 0.25f, 3});
+    Frames(1);
+    Wood& original = *s.GetComponent<Wood>();
+    Pass(knife, 3);
+
+    auto pieces = Pieces();
+    ASSERT_EQ(pieces.size(), 2u);
+    SortByLeft(pieces);
+    EXPECT_EQ(pieces[0], &original);
+    EXPECT_EQ(pieces[0]->negOrPos, -1);
+    EXPECT_EQ(pieces[1]->negOrPos, 1);
+    ExpectSpan(*pieces[0], 1, 1.7f);
+    ExpectSpan(*pieces[1], 1.7f, 2);
+}
+
 // The right part's texture is a copy of the left one's as it is when the parts appear, also when the
 // left one is painted while the cut runs.
 TEST_F(KnifeStation, TheRightPartCopiesTheTextureAsItIsWhenThePartsAppear) {
@@ -182,7 +213,7 @@
     auto pieces = Pieces();
     ASSERT_EQ(pieces.size(), 3u);
     // Neighbouring parts are told apart by their edges here, not by their objects' positions.
-    std::sort(pieces.begin(), pieces.end(), [](Wood* a, Wood* b) { return Left(*a) < Left(*b); });
+    SortByLeft(pieces);
     EXPECT_EQ(pieces[0]->negOrPos, -1);
     EXPECT_EQ(pieces[1]->negOrPos, -1); // it came from a positive part; the last cut decides
     // This part had 180 from the first cut; becoming a negative part sets it back to 0.
@@ -193,6 +224,27 @@
     EXPECT_NEAR(Left(*pieces[2]), 0.25f, 1e-4);
 }
 
+// The blade is 2 high and reaches both pieces, one above the other. They are shifted against each
+// other along X, so the one world x is a different place within each.
+TEST_F(KnifeStation, OnePassCutsTwoPiecesAtTheSameWorldX) {
+    Knife& knife = MakeKnife(0.1f);
+    MakeSlicePiece({0, 0.5f, 0});
+    MakeSlicePiece({0.3f, -0.5f, 0});
+    Frames(1);
+    Pass(knife, 0);
+
+    std::vector<Wood*> upper, lower;
+    for (Wood* w : Pieces()) (w->transform().position().y > 0 ? upper : lower).push_back(w);
+    ASSERT_EQ(upper.size(), 2u);
+    ASSERT_EQ(lower.size(), 2u);
+    SortByLeft(upper);
+    SortByLeft(lower);
+    ExpectSpan(*upper[0], -0.5f, 0.1f);
+    ExpectSpan(*upper[1], 0.1f, 0.5f);
+    ExpectSpan(*lower[0], -0.2f, 0.1f);
+    ExpectSpan(*lower[1], 0.1f, 0.8f);
+}
+
 // The knife is turned by 30 degrees. A cut along the blade would shift by 0.25 * tan(30°), about
 // 0.144, at the piece's front and back, putting the edges near -0.056 and -0.344 instead of both
 // at -0.2.
@@ -208,13 +260,40 @@
     EXPECT_NEAR(Left(*pieces[1]), -0.2f, 1e-4);
 }
 
+// A quarter turn lays the piece's 0.5 deep side along X, a half turn swaps its ends. Only such turns
+// are used, as the bounds of a part turned by another angle would be wider than the part.
+TEST_F(KnifeStation, ATurnedPieceIsStillCutAtTheKnifesWorldX) {
+    struct Turn {
+        float yaw, left, right;
+    };
+    for (const Turn& turn : {Turn{90, 1.75f, 2.25f}, Turn{180, 1.5f, 2.5f}}) {
+        SCOPED_TRACE(turn.yaw);
+        // Both rounds share one world, so the first round's parts have to go.
+        for (auto& w : world.FindAll<Wood>()) world.DestroyNow(w->sceneObject());
+        Knife& knife = MakeKnife(2.1f);
+        MakeSlicePiece({2, 0, 0}, true, turn.yaw);
+        Frames(1);
+        Pass(knife, 0);
+        world.DestroyNow(knife.sceneObject());
+
+        auto pieces = Pieces();
+        ASSERT_EQ(pieces.size(), 2u);
+        SortByLeft(pieces);
+        ExpectSpan(*pieces[0], turn.left, 2.1f);
+        ExpectSpan(*pieces[1], 2.1f, turn.right);
+    }
+}
+
 TEST_F(KnifeStation, WithoutWoodThePieceIsCutButNotMarked) {
     Knife& knife = MakeKnife(0);
-    Slice& s = MakeSlicePiece({0, 0, 0}, false);
+    Slice& s = MakeSlicePiece({0.3f, 0, 0}, false);
     Frames(1);
     Pass(knife, 0);
     auto parts = world.FindAll<Slice>();
     ASSERT_EQ(parts.size(), 2u);
+    SortByLeft(parts);
+    ExpectSpan(*parts[0], -0.2f, 0);
+    ExpectSpan(*parts[1], 0, 0.8f);
     EXPECT_TRUE(s.hasSliced());
     EXPECT_TRUE(world.FindAll<Wood>().empty());
 }
@@ -233,5 +312,18 @@
     EXPECT_EQ(world.FindAll<Wood>().size(), 1u);
 }
 
+// At x = 0.25 the blade would go through a piece at the origin, but this one begins at 1.5.
+TEST_F(KnifeStation, AKnifeThatPassesBesideThePieceLeavesItWhole) {
+    Knife& knife = MakeKnife(0.25f);
+    Slice& s = MakeSlicePiece({2, 0, 0});
+    Frames(1);
+    Pass(knife, 0);
+    EXPECT_FALSE(s.hasSliced());
+    auto pieces = Pieces();
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0]->negOrPos, 0);
+    ExpectSpan(*pieces[0], 1.5f, 2.5f);
+}
+
 } // namespace
 } // namespace GameTesting
